Turning a desktop entry into file text does more work than its result needs. Values are escaped and unescaped one character at a time. Each entry line goes through several short-lived strings before it reaches the text, and updating a file whose content differs formats the whole entry twice. This runs whenever the program checks whether its desktop entries are up to date, usually with nothing to write. Please make formatting, parsing and the update check cheaper in copies and allocations. The text produced, the values read back, the errors thrown and the return values must stay as they are.

The path I care about is writeIfChanged. The Linux link handler and the desktop actions code both call it to keep an entry file in step with the program, so its usual job is to format an entry, compare the result with the file and find nothing to do. The link handler also reads the existing file first to take over its actions, so parsing belongs to the same path. None of this is slow for one small entry, but most of the copying in it serves no purpose.

The most obvious waste is in writeIfChanged itself. It reads the file and compares the bytes with format(). If they differ, it calls write, and write calls format() again. The entry cannot change between the two calls, because the member function is const and nothing else happens in between, so the second text is always identical to the first. When the file is missing or already matches, there is only one format() call.

The second cost is per entry. appendGroup builds each line as key + "=" + escapeValue(value) + "\n" and then appends that to text. The escaped value is one string of its own, the concatenation starts with another one holding the key, and that one may reallocate as it grows. Only then are the bytes copied into text, where they could have gone directly. The action headers have the same pattern, since format concatenates a newline, the prefix, the id and a closing bracket into a temporary.

The third cost is per character. escapeValue and unescapeValue append one char at a time, and each append checks the capacity and updates the length and the terminator. Most values in a desktop entry are names, paths and comments with few escapes or none, so nearly all of those steps copy a character unchanged. A single append of a whole run does the same work with one check and a block copy.

For escaping, I turn the function into appendEscaped, which takes the destination text and writes into it. It keeps an index, copied, that marks how much of the value is already in text. Ordinary characters just continue the loop. When a character needs an escape, the run before it is appended, then the escape, and copied moves past that character. After the loop the remaining tail is appended, which for a value without escapes is the whole value.

The rule for spaces needs care, because it depends on position. Today a space becomes \s when i is 0 or when i + 1 equals the size, and stays a space otherwise. The new condition is the exact negation: an inner space continues the loop, and only a first or last space gets the escape. A value consisting of one space satisfies both tests at once and still gives a single \s. In a value with two leading spaces, only the first is escaped, as now.

Take a value of five characters: a space, a, a space, b and a newline. Today the loop appends \s, then a, the space and b one by one, then \n, which gives \sa b\n in a temporary string. With the new code, index 0 appends an empty run and \s and sets copied to 1. Indexes 1 to 3 are skipped, and index 4 appends the run "a b" followed by \n. The tail is empty, and the bytes are the same, but they are already in the file's text.

For unescaping, I let find locate the next backslash from the current index and append everything before it in one go. The switch that decodes the character after the backslash stays as it is, including the default case that keeps both characters of an unknown escape. If there is no further backslash, or the only one left is the last character of the value, the rest is appended whole and the loop ends. That keeps the rule that a trailing backslash stands for itself.

The value a\qb\ covers both odd cases, and it has five characters. Today it yields a, then a backslash and q from the default case, then b, then the final backslash, so it comes back unchanged. In the new code the first find returns 1, so a is appended and the default case adds \q. The next search starts at index 3 and returns 4, which is the last index, so b\ is appended and the loop stops. The result is again a\qb\.

An escaped backslash at the end must not be confused with a lone one. For a\\ the first backslash is at index 1 and the size is 3, so it is not the last character. The switch reads the second backslash, appends one backslash, and the loop ends because the index then reaches the size. Because every search starts after the character just decoded, the second half of a pair is never taken for the start of another escape.

I replace appendGroup with appendEntries, which writes only the Key=Value lines, and let format append the two kinds of header itself. The alternative is to keep the header parameter, but then the action header still has to be assembled somewhere before it is passed in. The layout stays the same: the main header and a newline, then the entries, and for each action an empty line, its header and its entries. I don't reserve a size in format, because escapes make the final length unknown without another pass, and the growth of one string is already amortised.

To format once, the writing half needs to accept a finished text. I move the body of write into a local helper, writeText, which creates the folder, reports a failure against the folder and then calls AtomicFile::write. DesktopEntry::write passes it format(), and writeIfChanged passes it the text it has just compared. A private member or an overload would need a change to the class declaration, while a function in the unnamed namespace leaves the interface alone. Copying the folder handling into writeIfChanged would leave two places to maintain.

In writeIfChanged the text is now built before the file is read, and outside the try block. It used to be built after a successful read, or inside write when reading failed. Since every outcome that returns needs the text at least once, building it first costs nothing extra there. The catch still covers only FileError from the read, so a missing file leads to writing, and a FileError from the write itself still reaches the caller. The return values keep their meaning: false when the bytes match, true after writing.

Tests should pin the output rather than the speed. Useful cases are a lone space, spaces at both ends and in the middle, adjacent escapes such as a tab followed by a newline, an empty value, an unknown escape and a trailing backslash, each with exact expected text. An entry with two actions should be compared as a complete string, so that the empty lines and headers are fixed. For writeIfChanged, a test should get true for a missing file, false for a second call, and true again after one value changes, with the file then holding format().

@@ -21,36 +21,41 @@
 // Characters that make quotedExecArgument wrap an argument in double quotes.
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
-// Only characters with escapes of their own change; an inner space stays, while " a " becomes
-// "\sa\s" and a lone space becomes "\s".
-std::string escapeValue(std::string_view value)
-{
-    std::string escaped;
-    escaped.reserve(value.size());
+// Appends the escaped `value` to `text`, copying the runs between escapes whole. Only characters with
+// escapes of their own change; an inner space stays, while " a " becomes "\sa\s" and a lone space
+// becomes "\s".
+void appendEscaped(std::string& text, std::string_view value)
+{
+    size_t copied = 0; // the characters before this index are in the text already
     for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        switch (c) {
+        std::string_view escape;
+        switch (value[i]) {
         case '\\':
-            escaped += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            escaped += "\\n";
+            escape = "\\n";
             break;
         case '\t':
-            escaped += "\\t";
+            escape = "\\t";
             break;
         case '\r':
-            escaped += "\\r";
+            escape = "\\r";
             break;
         case ' ':
             // Blanks around a value are not part of it, so leading and trailing ones must be escaped.
-            escaped += i == 0 || i + 1 == value.size() ? "\\s" : " ";
+            if (i != 0 && i + 1 != value.size())
+                continue;
+            escape = "\\s";
             break;
         default:
-            escaped += c;
-        }
-    }
-    return escaped;
+            continue;
+        }
+        text += value.substr(copied, i - copied);
+        text += escape;
+        copied = i + 1;
+    }
+    text += value.substr(copied);
 }
 
 std::string unescapeValue(std::string_view value)
@@ -58,12 +63,16 @@
     std::string plain;
     plain.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            plain += value[i];
-            continue;
-        }
-        switch (value[++i]) {
+        // Everything before the next backslash is copied whole. A backslash at the very end has
+        // nothing to escape and is kept as it is.
+        const size_t backslash = value.find('\\', i);
+        if (backslash == std::string_view::npos || backslash + 1 == value.size()) {
+            plain += value.substr(i);
+            break;
+        }
+        plain += value.substr(i, backslash - i);
+        i = backslash + 1;
+        switch (value[i]) {
         case 's':
             plain += ' ';
             break;
@@ -123,12 +132,27 @@
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
-void appendGroup(std::string& text, std::string_view header, const Entries& entries)
-{
-    text += header;
-    text += '\n';
-    for (const auto& [key, value] : entries)
-        text += key + "=" + escapeValue(value) + "\n";
+// Appends one Key=Value line per entry, built in place at the end of `text`.
+void appendEntries(std::string& text, const Entries& entries)
+{
+    for (const auto& [key, value] : entries) {
+        text += key;
+        text += '=';
+        appendEscaped(text, value);
+        text += '\n';
+    }
+}
+
+// Writes an already formatted `text` atomically, creating the folder when missing.
+void writeText(const std::filesystem::path& file, std::string_view text)
+{
+    std::error_code error;
+    // An existing folder counts as success; a failure is reported against the folder, not the
+    // file.
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        FileError::throwWrite(file.parent_path(), error.value());
+    AtomicFile::write(file, text);
 }
 
 } // namespace
@@ -166,9 +190,16 @@
 std::string DesktopEntry::format() const
 {
     std::string text;
-    appendGroup(text, groupHeader, m_entries);
-    for (const Action& action : m_actions)
-        appendGroup(text, "\n" + std::string(actionPrefix) + action.id + "]", action.entries);
+    text += groupHeader;
+    text += '\n';
+    appendEntries(text, m_entries);
+    for (const Action& action : m_actions) {
+        text += '\n';
+        text += actionPrefix;
+        text += action.id;
+        text += "]\n";
+        appendEntries(text, action.entries);
+    }
     return text;
 }
 
@@ -217,26 +248,22 @@
 
 void DesktopEntry::write(const std::filesystem::path& file) const
 {
-    std::error_code error;
-    // An existing folder counts as success; a failure is reported against the folder, not the
-    // file.
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-        FileError::throwWrite(file.parent_path(), error.value());
-    AtomicFile::write(file, format());
+    writeText(file, format());
 }
 
 bool DesktopEntry::writeIfChanged(const std::filesystem::path& file) const
 {
+    // Formatted once: the text that is compared is also the text that is written.
+    const std::string text = format();
     try {
         // The bytes are compared exactly; any FileError while reading, such as a missing file,
         // leads to writing.
-        if (AtomicFile::read(file) == format())
+        if (AtomicFile::read(file) == text)
             return false;
     } catch (const FileError&) {
         // not written yet
     }
-    write(file);
+    writeText(file, text);
     return true;
 }
 
